A solid collider on a Rigidbody can end up in the wrong place in the physics world. If the body's object moves and the collider's child object is moved the opposite way, so that it keeps its world position, the collider's shape keeps its old placement inside the body. It is carried along with the body, so contacts happen where nothing is. The shape should follow any change of the collider's placement relative to its body, including one that leaves its world placement unchanged. A body whose colliders move rigidly with it must still not be rebuilt.

For a collider that keeps its role, owner, layer, trigger flag and size, `Refresh` decides what to do by comparing two world volumes: the one it has just computed and the one kept in `record.volume`. If they are equal, it does nothing beyond storing the transform's version and calling `MarkBuilt`. That is right for a record with an object of its own, because the object's pose in the library is exactly the volume's world pose. It is wrong for a part, which has no object and sits in its body's compound at `offsetPosition` and `offsetRotation`.

A part's offset depends on two placements, its own and its body's. The world volume reflects only the first. When the body moves and the child compensates, the world volume stays the same while the offset changes. Apart from the call in `Attach`, which runs only on a rebuild of the record, the present code reaches `SetOffset` only inside the branch for a changed world volume, so in this situation the offset is never recomputed and `rebuild` is never set by this path.

A concrete case with unit scales, no rotation and a zero `center`: the body is at (0, 0, 0) and the child has local position (2, 0, 0), so the world volume is at (2, 0, 0) and the stored offset is (2, 0, 0). A script moves the body to (1, 0, 0) and sets the child's local position to (1, 0, 0). The new world volume is again at (2, 0, 0), the comparison finds no difference, and the offset stays (2, 0, 0). With the body at (1, 0, 0), the library then has the shape at (3, 0, 0), one unit away from the collider. With the new lines `SetOffset` runs, computes (1, 0, 0), sees that it differs from (2, 0, 0), stores it and flags the body.

The error also does not heal on the next pass. `Refresh` stores the transform's version whether or not it did anything, so `Sync` sees a matching version and skips the mover from then on. The shape stays misplaced until the collider's transform or one of its fields changes again. A dynamic body probably hides this soon, since its next motion changes the child's world volume, but a kinematic body that stays put keeps the wrong shape. Ray casts are answered from the world volume, so they probably still find the collider in the right place, which would make the disagreement with contacts confusing to track down.

The selection in `Sync` needs no new condition. `Transform::version()` is documented to change when the world placement of the transform or of an ancestor changes, and the body is the collider's own object or an ancestor of it. A body that moves under its collider therefore already brings the part into `changedMovers_`, and the record does reach `Refresh`. Only the decision made there is wrong. I add a sentence to the comment in `Sync`, because it is not obvious that a mover can be selected with an unchanged world volume and still have work to do.

The fix is to give parts their own branch in `Refresh`, ahead of the world volume comparison. For a part it stores the volume and always calls `SetOffset`. Records with an object keep the comparison, followed by the pose and the bounds update. At this point nothing about the role or the owner has changed, because otherwise `rebuilt` would be true, so a part here has a valid owner and `SetOffset` can walk up to it safely. In the last branch the role is static or follower, and both have an object, so the inner test on `record.object` is no longer needed.

I considered flagging the body for a rebuild whenever a part's version changes. That would be correct, but every moving body would then be rebuilt on each step, since its parts' versions change with it. `SetOffset` already makes the finer distinction: it sets `rebuild` only when the computed offset differs from the stored one. If the body in my example moves to (1, 0, 0) and the child is left alone at local (2, 0, 0), the world volume moves to (3, 0, 0) and the offset remains (2, 0, 0), so neither the present nor the new lines ask for a rebuild.

The extra cost is small. A part that moved with its body already goes through `SetOffset` today, so the additional calls come only from parts that are refreshed with an unchanged world volume, such as one queued again without having moved. Each of them costs a walk over the transforms between the collider and its body, and an unchanged offset then leaves the body alone.

The same gap covers rotation and scale. A body that turns while its child turns back can keep the world volume and still change `offsetRotation`, and a body scale that the child's local scale cancels can change the relation in the same way. Because the offset is now always recomputed, these need no separate handling. When rounding makes the compensated world volume differ slightly, the present code happens to work, which is why the problem shows with values that cancel exactly.

A test should use a kinematic body with a solid collider on a child, move the body by (1, 0, 0) and the child's local position by (-1, 0, 0), and then check that another body makes contact at the collider's real position and none at the displaced one. A second test should move a body with its child untouched and check that the body is not rebuilt, so that the optimisation survives.

@@ -3,8 +3,10 @@
  * changed collider waits in a queue; Sync empties it through Refresh, which compares the collider
  * with what its record was built from and either moves the library side or takes it down with
  * Detach and sets it up again with Attach. Solid colliders on a body have no object of their own
- * and flag that body for a rebuild instead. The lists here hold raw pointers into records_, and a
- * record stores its places in them so that removal swaps in the last entry instead of searching.
+ * and flag that body for a rebuild instead; what counts for them is their pose in the body's
+ * frame, which can change while their place in the world does not. The lists here hold raw
+ * pointers into records_, and a record stores its places in them so that removal swaps in the last
+ * entry instead of searching.
  */
 #include "engine/physics/internal/ColliderSet.h"
 
@@ -130,7 +132,9 @@
     while (!queue_.empty()) Refresh(*queue_.back());
     // The queue went first, so a mover just placed already matches its transform and is passed
     // over here. The changed ones are gathered before any is refreshed, because Refresh may detach
-    // and attach a mover, which reorders movers_.
+    // and attach a mover, which reorders movers_. A version also counts the moves of the ancestors,
+    // so a part whose body moved is among them even when the part itself was moved back to where it
+    // stood in the world.
     changedMovers_.clear();
     for (ColliderRecord* mover : movers_)
         if (mover->transform->version() != mover->version || mover->collider->ChangedSinceBuilt(PhysicsKey{}))
@@ -293,6 +297,9 @@
         rotation = t->localRotation() * rotation;
     }
     position = Vector3::Scale(record.owner->transform->lossyScale(), position);
+    // Only a pose that differs flags the body, so Refresh can call this for any part it meets.
+    // Without rotation or scale, a body moved from the origin to (1, 0, 0) leaves the offset of an
+    // untouched child at (2, 0, 0); a child held at its place in the world goes to (1, 0, 0).
     if (position != record.offsetPosition || rotation != record.offsetRotation) {
         record.offsetPosition = position;
         record.offsetRotation = rotation;
@@ -301,7 +308,8 @@
 }
 
 /// Brings the collider's library side in line with the collider: its body, layer, shape and
-/// placement. Only what changed is redone.
+/// placement, which is a pose in the world for a collider with an object of its own and a pose in
+/// the body's frame for a part. Only what changed is redone.
 void ColliderSet::Refresh(ColliderRecord& record) {
     // Leaving the queue first is what ends Sync's loop, which takes the last entry until none is
     // left.
@@ -329,16 +337,18 @@
         record.isTrigger = collider.isTrigger;
         record.volume = volume;
         Attach(record, role, owner);
+    } else if (role == ColliderRecord::Role::Part) {
+        // The world volume cannot tell whether a part moved within its body. It changes whenever
+        // the body carries the part along, where the offset stays the same and SetOffset asks for
+        // no rebuild; and it stays the same when the body moves and the part is moved back by as
+        // much, where the offset changes. So the offset is worked out either way.
+        record.volume = volume;
+        SetOffset(record);
     } else if (volume != record.volume) {
+        // Static colliders and followers have an object of their own, placed in the world.
         record.volume = volume;
-        if (record.object) {
-            record.object->setWorldTransform(Pose(volume.position, volume.rotation));
-            bullet_.UpdateBounds(*record.object);
-        } else {
-            // The world volume of a part changes whenever its body moves; the offset then stays
-            // the same and SetOffset asks for no rebuild.
-            SetOffset(record);
-        }
+        record.object->setWorldTransform(Pose(volume.position, volume.rotation));
+        bullet_.UpdateBounds(*record.object);
     }
     // Sync and ScanStatics compare against this version; left old, it would have the collider
     // refreshed again on the next pass.
